When a submission fails its field checks, the form's own HTML page gets the failures only as one block of text in INVALID_FIELDS. A template author can print that list, but cannot put a message beside the input it concerns. Let the template also read each checked field's message on its own, as INVALID_ followed by the field's name (INVALID_EMAIL for EMAIL), in the visitor's language. It should be empty when that field passed, whatever the form sent under that name. INVALID_FIELDS, the JSON answer and the built-in refusal page must stay as they are.

When checks fail, check_field_rules has everything a good form page needs. The vector refusal.field_errors holds one pair per failure, the field name and the translated message, in the order the form sent its fields. On the HTML path that structure is flattened at once: the pairs are concatenated into lines, and the resulting text goes into INVALID_FIELDS. The form's template therefore receives one string and has no access to the individual pairs.

That suits a page that prints a summary at the top. It does not suit the usual layout, where each input has its own message beside it. To get that layout today, the author would have to take the text apart in the template or in a script on the page. A JSON client is better off, because field_errors is part of the Answer and keeps names and messages apart.

The template already reads its data from request fields, so the natural channel is one more request field per checked field. I name it INVALID_ plus the field's name, which follows the existing INVALID_FIELDS. The request stores names in upper case, so a check written for email and one written for EMAIL both end up as INVALID_EMAIL, and the author has one spelling to remember.

I consider putting markup into INVALID_FIELDS instead, for example a wrapper around each line that a style sheet could position. That would change text which existing templates print today, and it would still not let the author choose where a message stands. Separate fields leave the list exactly as it is and add something a template can ignore.

The messages go in as plain text. The web templates write values HTML-escaped unless the settings turn that off, and INVALID_FIELDS already relies on this by storing field + ": " + text unescaped. If I escaped the single messages first, a quotation mark in one would normally appear on the page as a character reference. Only the page text the program composes itself keeps its html_escape calls.

Fields that pass also need a defined result. A form may happen to send a field called INVALID_EMAIL, perhaps as a hidden input left from an earlier page. If only failures were stored, that old text would appear beside a correct address. So I first set the message field of every check in run.settings.rules->checks to the empty text, and then store the real failures over it. The pointer is safe there, because check_field_rules returns early when the profile has no rules.

There is one name collision to settle. A checked field called FIELDS has the message field INVALID_FIELDS, which is the name of the complete list. Existing templates depend on the list, so it must win. Storing the list after the single messages guarantees this, and the failure of FIELDS still appears as a line in it. The order of these stores therefore matters, and a comment should say so.

Take a form that sends name, email and quantity, with checks on EMAIL and QUANTITY, where the email is abc and the quantity is 5 within an allowed range of 1 to 10. Under the present code, INVALID_FIELDS becomes "EMAIL: must be an e-mail address" and a newline, and nothing else is stored. With the change, INVALID_FIELDS has the same value, INVALID_EMAIL is "must be an e-mail address", and INVALID_QUANTITY is empty.

If the same form also sends INVALID_QUANTITY with the text "too many", the present code leaves that value in the request, and a template that prints the field would show it. With the change it is empty, because quantity passed. This does mean that a form's own field of such a name loses its value on the refusal page. I accept that, since the name now has a defined meaning there, and it happens only when a check has failed and the answer is HTML.

The stores have to come before answer_incomplete_page, because that call renders the form's template or sends the redirect and ends the run. It returns only when the form names neither, and then the function goes on to the built-in page. In that case the additional fields are still in the request, but the built-in text is composed from refusal.field_errors and does not read them. The JSON path never enters the branch, so its request fields stay untouched.

I move the work into small helpers in the anonymous namespace. One builds the message field's name, one builds the lines, one stores everything for the template, and one composes the built-in page text. Without them, check_field_rules would contain three loops over the same pairs with different escaping rules, and it would be easy to mix those up. With them, the function reads as validate, collect, offer to the template, refuse.

The helpers, except the one that builds the name, all take the same vector of string pairs, so a short alias, FieldMessages, is worth having, and in_form_order should return it too. It is only another name for the type of Answer::field_errors, so the assignment in check_field_rules still works without a conversion. As the alias spells out standard types directly, I include the headers for string, pair and vector here instead of relying on other headers to bring them in.

The callers need no change. The pipeline and the simulate command both call check_field_rules(run) with the same signature, and a refusal that answer_incomplete_page does not end still ends the run through fail_request with the same Answer. Simulate probably gains nothing visible from the new fields unless it prints request fields after a refusal, which is worth a quick check. I also have to check how the template engine treats field names with unusual characters, since the message field inherits them from the checked field.

Tests should use an HTML run whose missing-fields template prints INVALID_EMAIL, INVALID_QUANTITY and INVALID_FIELDS. They should pin down the message for the failing field, the empty text for the passing one even when the form sends a value under that name, and the unchanged list. A check on a field named FIELDS should show that the list survives. Two more cases guard what must not move: a JSON run gets no INVALID_ fields, and a form without a template or redirect gets the same built-in text as before.

@@ -1,13 +1,18 @@
 /*
  * Turns a form profile's rules into effects on one run. check_field_rules runs the profile's field
  * checks and, when any fail, ends the run with a refusal: the failures are listed in the order the
- * form sent its fields, translated, and escaped for HTML. apply_form_rules takes the decision that
+ * form sent its fields, translated, and escaped for HTML. On the HTML path the form's own template
+ * can also read each checked field's message by itself, from INVALID_ and the field's name.
+ * apply_form_rules takes the decision that
  * rules::decide_rules reaches and writes it into the run's fields, template paths, webhook list
  * and tags. Both functions read the fields through the same by-reference lookup.
  */
 #include "velloc/rules/rules_step.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "velloc/actions.h"
@@ -25,6 +30,12 @@
 constexpr char kRefusedRecipient[] = "Recipient Not Allowed!";
 // On the HTML path the form's own template reads the failure list from this field.
 constexpr char kInvalidFieldsField[] = "INVALID_FIELDS";
+// Before a checked field's name, it names the field that holds that one's message alone, such as
+// INVALID_EMAIL, so that the template can show the message beside the input.
+constexpr char kInvalidFieldPrefix[] = "INVALID_";
+
+// Failed fields, each with its message in plain text, as Answer::field_errors holds them.
+using FieldMessages = std::vector<std::pair<std::string, std::string>>;
 
 rules::FieldLookup request_fields(const Run& run) {
   // The lambda holds the run by reference, so the lookup is good only while the run lives; both
@@ -35,12 +46,12 @@
 // The errors in the order the form sent its fields (names match without regard to
 // case, as every field's does), each under the name its check writes, in the visitor's
 // language.
-std::vector<std::pair<std::string, std::string>> in_form_order(
+FieldMessages in_form_order(
     Run& run, const std::vector<rules::FieldError>& errors) {
   // Each field the form sent is matched against every error. An error whose field the form never
   // sent is left out. Example: sent name, email; errors for email, then name; result is name, then
   // email.
-  std::vector<std::pair<std::string, std::string>> ordered;
+  FieldMessages ordered;
   run.request.fields.for_each_added([&](const std::string& name, const std::string&) {
     for (const rules::FieldError& error : errors)
       if (platform::equal_ignoring_case(error.field, name))
@@ -59,6 +70,41 @@
   return text;
 }
 
+std::string message_field(const std::string& field) {
+  // Example: "email" gives "INVALID_email", which the request stores as INVALID_EMAIL.
+  return kInvalidFieldPrefix + field;
+}
+
+std::string failure_lines(const FieldMessages& failures) {
+  // One line per failure, such as "EMAIL: must be an e-mail address".
+  std::string lines;
+  for (const auto& [field, text] : failures) lines += field + ": " + text + "\n";
+  return lines;
+}
+
+// Stores the failures in the request fields that the form's own template reads: each message by
+// itself, and the whole list. They are plain text; the template escapes the values it writes.
+void show_failures_to_template(Run& run, const FieldMessages& failures) {
+  // The message of a field that passed is empty, even when the form sent a field of that name.
+  for (const rules::FieldCheck& check : run.settings.rules->checks)
+    run.request.set_field(message_field(check.field), "");
+  for (const auto& [field, text] : failures) run.request.set_field(message_field(field), text);
+  // The list is stored last: the message of a checked field named FIELDS has the same name, and
+  // the list, which holds that message too, must win.
+  run.request.set_field(kInvalidFieldsField, failure_lines(failures));
+}
+
+// The text of the built-in refusal page: the heading, then one line per failure.
+std::string refusal_page_text(Run& run, const FieldMessages& failures) {
+  std::string page =
+      "<P>" + visitor_text(run, validation_message_text(ValidationMessage::kHeading)) + "<P>\n";
+  // Field names and filled texts are both escaped here, because a filled value may carry what the
+  // visitor typed.
+  for (const auto& [field, text] : failures)
+    page += html_escape(field) + ": " + html_escape(text) + "<BR>\n";
+  return page;
+}
+
 }  // namespace
 
 void check_field_rules(Run& run) {
@@ -71,20 +117,12 @@
   refusal.reason = Reason::kInvalidFields;
   refusal.field_errors = in_form_order(run, errors);
   if (run.answer_format == AnswerFormat::kHtml) {
-    // The form's own page: its missing-fields template reads the messages from
-    // INVALID_FIELDS ("FIELD: message" a line), or its REDIR_MISSING redirect.
-    std::string lines;
-    // One line per failure, such as "EMAIL: must be an e-mail address".
-    for (const auto& [field, text] : refusal.field_errors) lines += field + ": " + text + "\n";
-    run.request.set_field(kInvalidFieldsField, lines);
+    // The form's own page: its missing-fields template, which reads the messages from
+    // INVALID_FIELDS ("FIELD: message" a line) or one by one, or its REDIR_MISSING redirect.
+    show_failures_to_template(run, refusal.field_errors);
     answer_incomplete_page(run);
   }
-  // Field names and filled texts are both escaped here, because a filled value may carry what the
-  // visitor typed.
-  refusal.message =
-      "<P>" + visitor_text(run, validation_message_text(ValidationMessage::kHeading)) + "<P>\n";
-  for (const auto& [field, text] : refusal.field_errors)
-    refusal.message += html_escape(field) + ": " + html_escape(text) + "<BR>\n";
+  refusal.message = refusal_page_text(run, refusal.field_errors);
   fail_request(run.message, std::move(refusal));
 }
 
